The layout of a header block is spelled out twice: once where its 64 bytes are decoded and again where the fields are listed by name for people. Nothing ties the two together, and a wrong offset or width compiles without complaint and only shows up as a strange value. Please have the stored fields described in a single place that both decoding and listing follow, with mistakes in offsets or widths rejected at build time. The block size used for the header region should come from the same description. Decoded values, listed names, their order and their formatting must stay as they are.

A header block is 64 bytes of fixed fields, and the code currently holds that knowledge in several forms. `decode_header` has it as a run of assignments such as `h->node_size = w(2)` and `h->root = static_cast<int32_t>(d(40))`, where the lambda name gives the width and the argument gives the offset. `header_fields` has a second, hand-kept list of names in file order. The number 64 appears in the bounds check, in the loop that computes `zero`, and again in `header_region_end`, where it is also present as 63.

The weakness is that the compiler cannot notice a slip in any of these. `w`, `d` and `b` return plain unsigned integers, and an assignment from one of them to a member of another width converts silently. If somebody wrote `d(58)` for `key_length`, the low 16 bits would still be right and the mistake would go unseen. If somebody wrote `d(38)` for `root`, the value would mix half of `reserved_36` with half of the real root, and the checker would report on a tree that does not exist.

The listing has a quieter version of the same problem. A field that is decoded but forgotten in `header_fields` is simply absent from the output, and nothing says whether that is deliberate. The reserved fields are left out on purpose, but only a comment records this.

I therefore want one table, `header_layout`, with a row per stored field: its offset, its name, the `header_block` member it fills, and how it is shown. Decoding walks the table and loads each member, and listing walks the same table and prints the rows that are meant to be shown. The rows stand in file order, which is already the order of the listing, so the output order follows without a separate rule.

The members have four types: `uint8_t`, `uint16_t`, `uint32_t` and `int32_t`. A pointer to member carries that type, so a `std::variant` over the four pointer types lets `std::visit` recover it. The stored width and sign then come from the declaration of `header_block` itself, and there is no width column that could disagree with it. A small overloaded `load` picks the right little-endian read from the target type, using `get_u16le` and `get_u32le` from `platform/bytes.h`.

I considered copying the 64 bytes over a packed struct. That would tie decoding to the byte order of the host and to compiler-specific packing, and `header_block` is not an image of the stored bytes anyway, since it also holds `offset` and `zero`. A macro list expanded twice would work as well, but it is harder to read and to step through in a debugger than an ordinary array, and this code has no such macros to fit in with.

The offsets could also be computed by adding up the widths, which would make that column unnecessary. I prefer to keep them written out, because a person comparing the table with a dump wants to see 40 next to `root`, and because the redundancy is useful: a `constexpr` function can check that each row starts where the previous one ends and that the last one ends at byte 64. A `static_assert` on that result makes a wrong offset a build failure. With the `root` slip above, the row before it, `reserved_36`, starts at 36 and is 4 bytes wide, so the running position is 40, and a row claiming 38 is rejected.

The check has a limit that I should be honest about. It proves that the rows cover the block without gaps or overlaps, but it cannot tell whether a name belongs to its member. If the members of two rows of equal width, say `leaf_limit` and `node_limit`, were exchanged, the table would still add up. That remains a matter for a test.

The results have to stay the same. Take a block whose bytes at offset 2 are 00 02, at offset 8 are 05 00 and at offset 24 are FF FF FF FF. Today `w(2)` gives 512, `w(8)` gives 5, and `d(24)` gives 0xFFFFFFFF, which the cast turns into a `free_chain` of -1. With the table, the `uint16_t` overload of `load` gives the same 512 and 5, and the `int32_t` overload applies the same cast and gives -1. The listing shows 512, 0x5 and -1 in both cases, because `file_mode` is the row marked for hexadecimal and still goes through the existing `x` lambda.

The failure path does not move either. For an image of 63 bytes and `at` equal to 0, the sum 64 is greater than 63, so the function returns false with only `offset` set. Past that check the whole block is known to be present, so the per-field reads need no bounds checks of their own. The comment there speaks of lambdas that ignore read results, which will no longer be accurate, so it has to be reworded. `zero` is true exactly when all 64 bytes are 0, and `std::all_of` over the block expresses that directly.

`header_region_end` counts blocks in the same unit, so it should use the shared size. With `member_count` 9 and `node_size` 512, ten blocks make 640 bytes, which round up to 1024, and the result is 1023 before and after. A zero `node_size` still yields 63, now written as the block size minus one. The arithmetic stays in `int64_t`, because the second factor is already widened.

The callers need no change. The `pac` tool iterates over the pairs from `header_fields` with structured bindings, and it will receive the same vector type with the same strings. That loop also tells me that the program is built as C++17 at least in that part, which is what `std::variant` and a `constexpr` `std::visit` need. This file is probably compiled with the same setting, but that still has to be checked in the build.

The new types and helpers are only of use here, so they go into an unnamed namespace, where short names like `load` and `shown` cannot clash with other sources of `engine_check`. The table is `constexpr`, so it needs no construction at program start and a decoder called early cannot meet it half-built.

A test should decode a block in which every byte is different and compare each member with its expected value, the reserved ones included, since that catches exchanged members. It should also pin the 21 listed names in order, `file_mode` in hexadecimal, a negative `free_chain`, an all-zero block that sets `zero`, a block with a single non-zero last byte that does not, and an image one byte too short. Those cases pass today as well, so they can be written first and guard the rewrite.

@@ -3,10 +3,85 @@
 
 #include "platform/bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace engine_check {
+
+namespace {
+
+// Bytes of one stored header block, host or member.
+constexpr int header_block_size = 64;
+
+// How header_fields shows a field; the reserved ones are decoded but not shown.
+enum class shown { no, decimal, hex };
+
+// The type of the member pointed to gives the stored width and the sign.
+using header_member = std::variant<uint8_t header_block::*, uint16_t header_block::*, uint32_t header_block::*,
+                                   int32_t header_block::*>;
+
+// One stored field of a header block.
+struct header_field {
+    int offset;
+    const char* name;
+    header_member member;
+    shown show;
+};
+
+// The header block, one row per stored field in file order. decode_header fills the members from
+// this table and header_fields lists them from it, in the same order.
+constexpr header_field header_layout[] = {
+    {0, "format_id", &header_block::format_id, shown::decimal},
+    {2, "node_size", &header_block::node_size, shown::decimal},
+    {4, "record_length", &header_block::record_length, shown::decimal},
+    {6, "extension_size", &header_block::extension_size, shown::decimal},
+    {8, "file_mode", &header_block::file_mode, shown::hex},
+    {10, "file_type", &header_block::file_type, shown::decimal},
+    {12, "reserved_12", &header_block::reserved_12, shown::no},
+    {16, "update_flag", &header_block::update_flag, shown::decimal},
+    {17, "key_type", &header_block::key_type, shown::decimal},
+    {18, "duplicates", &header_block::duplicates, shown::decimal},
+    {19, "reserved_19", &header_block::reserved_19, shown::no},
+    {20, "active_count", &header_block::active_count, shown::decimal},
+    {24, "free_chain", &header_block::free_chain, shown::decimal},
+    {28, "logical_end", &header_block::logical_end, shown::decimal},
+    {32, "physical_end", &header_block::physical_end, shown::decimal},
+    {36, "reserved_36", &header_block::reserved_36, shown::no},
+    {40, "root", &header_block::root, shown::decimal},
+    {44, "reserved_44", &header_block::reserved_44, shown::no},
+    {48, "reserved_48", &header_block::reserved_48, shown::no},
+    {50, "leaf_limit", &header_block::leaf_limit, shown::decimal},
+    {52, "node_limit", &header_block::node_limit, shown::decimal},
+    {54, "leaf_capacity", &header_block::leaf_capacity, shown::decimal},
+    {56, "node_capacity", &header_block::node_capacity, shown::decimal},
+    {58, "key_length", &header_block::key_length, shown::decimal},
+    {60, "member_count", &header_block::member_count, shown::decimal},
+    {62, "member_number", &header_block::member_number, shown::decimal},
+};
+
+// True when each field starts where the one before it ends and the last ends with the block.
+constexpr bool header_layout_is_gapless()
+{
+    int at = 0;
+    for (const header_field& e : header_layout) {
+        if (e.offset != at)
+            return false;
+        at += std::visit([](auto m) { return static_cast<int>(sizeof(header_block{}.*m)); }, e.member);
+    }
+    return at == header_block_size;
+}
+static_assert(header_layout_is_gapless(), "header_layout must cover the block without gaps or overlaps");
+
+// Little-endian loads; the type of the target picks the width and the sign. The caller has checked
+// that the bytes are present.
+void load(const uint8_t* p, uint8_t* v) { *v = *p; }
+void load(const uint8_t* p, uint16_t* v) { *v = get_u16le(p); }
+void load(const uint8_t* p, uint32_t* v) { *v = get_u32le(p); }
+void load(const uint8_t* p, int32_t* v) { *v = static_cast<int32_t>(get_u32le(p)); }
+
+} // namespace
 
 // Turns bytes of an in-memory file image into header, node and area views for checking. The
 // decoders reset their output first and refuse a block that does not fit in the image. A header
@@ -46,50 +121,37 @@
 {
     *h = header_block{};
     h->offset = at;
-    // Once all 64 bytes are known to be present, the lambdas below can ignore the read results and
-    // index the image directly.
-    if (at < 0 || at + 64 > static_cast<int64_t>(f.size()))
-        return false;
-    auto w = [&](int off) { uint16_t v; read_u16(f, at + off, &v); return v; };
-    auto d = [&](int off) { uint32_t v; read_u32(f, at + off, &v); return v; };
-    auto b = [&](int off) { return f[at + off]; };
-    h->format_id = w(0), h->node_size = w(2), h->record_length = w(4), h->extension_size = w(6);
-    h->file_mode = w(8), h->file_type = w(10), h->reserved_12 = d(12);
-    h->update_flag = b(16), h->key_type = b(17), h->duplicates = b(18), h->reserved_19 = b(19);
-    h->active_count = static_cast<int32_t>(d(20)), h->free_chain = static_cast<int32_t>(d(24));
-    h->logical_end = static_cast<int32_t>(d(28)), h->physical_end = static_cast<int32_t>(d(32));
-    h->reserved_36 = d(36), h->root = static_cast<int32_t>(d(40)), h->reserved_44 = d(44), h->reserved_48 = w(48);
-    h->leaf_limit = w(50), h->node_limit = w(52), h->leaf_capacity = w(54), h->node_capacity = w(56);
-    h->key_length = w(58), h->member_count = w(60), h->member_number = w(62);
-    h->zero = true;
-    for (int i = 0; i < 64; i++)
-        if (f[at + i])
-            h->zero = false;
+    // Once the whole block is known to be present, the fields can be loaded without further checks,
+    // since header_layout stays within the block.
+    if (at < 0 || at + header_block_size > static_cast<int64_t>(f.size()))
+        return false;
+    const uint8_t* p = f.data() + at;
+    for (const header_field& e : header_layout)
+        std::visit([&](auto m) { load(p + e.offset, &(h->*m)); }, e.member);
+    h->zero = std::all_of(p, p + header_block_size, [](uint8_t b) { return b == 0; });
     return true;
 }
 
 // The reserved fields, the block's offset and the zero flag are left out of the list.
 std::vector<std::pair<std::string, std::string>> header_fields(const header_block& h)
 {
-    auto n = [](int64_t v) { return std::to_string(v); };
+    // Every stored type fits in 64 bits with its sign.
+    auto value = [&h](const header_field& e) {
+        return std::visit([&h](auto m) { return static_cast<int64_t>(h.*m); }, e.member);
+    };
     auto x = [](uint32_t v) {
         char s[16];
         std::snprintf(s, sizeof s, "0x%X", v);
         return std::string(s);
     };
-    return {
-        {"format_id", n(h.format_id)},         {"node_size", n(h.node_size)},
-        {"record_length", n(h.record_length)}, {"extension_size", n(h.extension_size)},
-        {"file_mode", x(h.file_mode)},         {"file_type", n(h.file_type)},
-        {"update_flag", n(h.update_flag)},     {"key_type", n(h.key_type)},
-        {"duplicates", n(h.duplicates)},       {"active_count", n(h.active_count)},
-        {"free_chain", n(h.free_chain)},       {"logical_end", n(h.logical_end)},
-        {"physical_end", n(h.physical_end)},   {"root", n(h.root)},
-        {"leaf_limit", n(h.leaf_limit)},       {"node_limit", n(h.node_limit)},
-        {"leaf_capacity", n(h.leaf_capacity)}, {"node_capacity", n(h.node_capacity)},
-        {"key_length", n(h.key_length)},       {"member_count", n(h.member_count)},
-        {"member_number", n(h.member_number)},
-    };
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const header_field& e : header_layout) {
+        if (e.show == shown::no)
+            continue;
+        int64_t v = value(e);
+        out.emplace_back(e.name, e.show == shown::hex ? x(static_cast<uint32_t>(v)) : std::to_string(v));
+    }
+    return out;
 }
 
 bool derive_geometry(uint16_t node_size, uint16_t key_length, bool duplicates, geometry* g)
@@ -131,12 +193,12 @@
     }
     // Also keeps the division below from dividing by zero.
     if (h.node_size == 0)
-        return 63;
+        return header_block_size - 1;
     if (h.file_type == 2)
         return h.node_size - 1;
     // One block for the host and one per member, rounded up to whole nodes. With 9 members and
     // 512-byte nodes, 640 bytes become 1024 and the last byte is 1023.
-    int64_t blocks = 64 * (static_cast<int64_t>(h.member_count) + 1);
+    int64_t blocks = header_block_size * (static_cast<int64_t>(h.member_count) + 1);
     return (blocks + h.node_size - 1) / h.node_size * h.node_size - 1;
 }
 
